When a token is refused, the failure rarely says why. PeekTokenClaims answers "malformed token" alike for a wrong number of dots, a foreign header, a payload that does not decode or parse, and a missing or wrongly typed claim. VerifyToken does not tell a signature of the wrong length from a wrong one, and an expired token gives no times. Make these failures carry the specific reason, so that a client bug can be found from a log. Keep the main failure texts and which tokens are accepted, and never put token content in the reason.

PeekTokenClaims has several separate checks: the dots, the header, the base64url decoding of the payload, the JSON, and the three claims. Each of them ends in the same call, Malformed(), which takes no argument and returns a plain "malformed token". Whoever holds the failure knows that the token is unreadable, but not which check refused it.

Some of the detail already exists and is thrown away. Base64UrlDecode returns its own Error, "malformed token part", but the caller only tests the result and returns a new Malformed() instead. The JSON parser fills `ec` with a reason, and that is dropped too, because `ec` shares one condition with the test for an object. So the cause of the problem is that the reasons are not passed on.

VerifyToken has a milder form of the same gap. Its signature test joins a length comparison and CRYPTO_memcmp with an or, and both lead to "token signature does not match". A signature cut short in transit therefore looks the same as one made with another key. The expiry check has both `now` and `claims->exp` at hand but returns only "token expired".

The Error type already has a place for this. Error::Wrapping takes a text and a cause, text() returns only the outer text, and FullText() joins the texts of the causes. If "malformed token" stays the outer text and the reason becomes the cause, code that reads text() gets what it gets today, while a log that uses FullText() gets the explanation. The kind also stays plain, as Wrapping returns a plain failure.

The obvious alternative is to put the reason straight into the text, as in "malformed token: expected 2 dots, found 1". I decide against it because it changes a string that other code may show or compare. A new error kind per reason is also out: ErrorKind belongs to the base library, and no caller needs to branch on these reasons. They are for a person reading a log.

So Malformed takes a `reason` and wraps it. The parameter has no default, which means that each place that refuses a token has to say what it found. I also set one rule for the wording: a reason holds kinds, counts, offsets and claim names, but no character of the token. These texts are likely to end up in logs, and a token does not belong there.

Base64UrlDecode gets two distinct texts. An impossible length reports the size, and a foreign character reports its offset within the part, counted from zero. That needs an index in the loop instead of a range-based for. The arithmetic on `acc` and `bits` does not change, so the decoded bytes are the same. The caller puts "payload: " in front of the text, since the decoder does not know which part it is given.

For the dots I count them with std::count and require exactly 2. The present code reaches the same condition with three searches: a first dot, a second one, and none after it. With exactly two dots, find gives the first and rfind gives the second, so `first_dot` and `second_dot` hold the same positions as today. Counting also gives the number that the message needs.

The claims are where one long condition has to come apart. I add a helper, FindClaim, that looks up a name, checks the JSON kind and returns a pointer to the value. The three calls ask for kind::string, kind::string and kind::int64, which are the same tests as is_string() and is_int64(). The pointers refer into `payload`, which lives until the function returns, and the values are copied into TokenClaims before that. When several claims are wrong, the first one in the order id, type, exp is named.

Take a payload of {"id":"abc123","type":"admin","exp":1.5} behind the right header. Today `exp` parses as a double, is_int64() is false, and both text() and FullText() give "malformed token". With the change text() is still "malformed token", while FullText() is "malformed token: claim exp is double, not int64". The text "a.b" has one dot: it also gives a bare "malformed token" today, and will give "malformed token: expected 2 dots, found 1".

In VerifyToken I split the signature test in two. The length check has to stay first, because CRYPTO_memcmp reads `expected.size()` bytes from both sides. An HMAC-SHA256 is 32 bytes, which is 43 characters of unpadded base64url, so a signature cut to 20 characters yields the cause "signature has 20 characters instead of 43". When the lengths agree but the contents differ, there is nothing more to say, so that failure stays as it is.

For expiry the comparison remains `now > claims->exp`, so a token is still good in the very second of its `exp`. With `exp` at 160 and `now` at 161, the failure today is "token expired". With the change its text is the same and its cause is "exp is 160, checked at 161". Having both numbers lets a reader tell a token that is one second late from a clock that is wrong by hours.

The callers in the API routes peek at the claims, look up the account's key and then verify. They probably only test whether the result holds a value, and for them nothing changes. Whether some path sends FullText() of such a failure to a client still has to be checked. Even then the added words describe only the form of the token that the client sent itself, the expected signature length, and the time of the check.

Tests should pin down both halves of this. For each kind of broken token, text() must still be "malformed token", and FullText() must contain the specific reason: a missing dot, a foreign header, a bad character with its offset, a payload that is an array, a missing `type`, and an `exp` of 1.5. A shortened signature and an expired token need the same pair of checks. The wording for invalid JSON comes from the library's ec.message(), so a test should match only our own prefix, "payload is not JSON".

@@ -12,8 +12,10 @@
 #include <openssl/hmac.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/json.hpp>
+#include <utility>
 #include <vector>
 
 namespace platform::host {
@@ -46,16 +48,21 @@
   return out;
 }
 
-// Decodes unpadded base64url; fails on any other character or an impossible length.
+// Decodes unpadded base64url; fails on any other character or an impossible length. The failure
+// gives the offset of a bad character within `text`, counted from 0, but not the character.
 Result<std::string> Base64UrlDecode(std::string_view text) {
   // One character beyond a full group holds 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return Fail(Error::Plain("malformed token part"));
+  if (text.size() % 4 == 1) {
+    return Fail(Error::Plain("impossible base64url length " + std::to_string(text.size())));
+  }
   std::string out;
   std::uint32_t acc = 0;
   int bits = 0;
-  for (char c : text) {
-    const auto pos = kBase64UrlAlphabet.find(c);
-    if (pos == std::string_view::npos) return Fail(Error::Plain("malformed token part"));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto pos = kBase64UrlAlphabet.find(text[i]);
+    if (pos == std::string_view::npos) {
+      return Fail(Error::Plain("not a base64url character at offset " + std::to_string(i)));
+    }
     acc = (acc << 6) | static_cast<std::uint32_t>(pos);
     bits += 6;
     if (bits >= 8) {
@@ -74,7 +81,30 @@
   return std::string(reinterpret_cast<const char*>(mac.data()), length);
 }
 
-Error Malformed() { return Error::Plain("malformed token"); }
+// Every unreadable token fails with the same text; what exactly is wrong with it is the cause.
+// `reason` gives kinds, counts, offsets and claim names but no content of the token, so that it
+// can be logged.
+Error Malformed(std::string reason) {
+  return Error::Wrapping("malformed token", Error::Plain(std::move(reason)));
+}
+
+std::string KindName(boost::json::kind kind) {
+  const auto name = boost::json::to_string(kind);
+  return std::string(name.data(), name.size());
+}
+
+// Finds the claim `name` and checks that its value is of the kind `wanted`. The pointer refers
+// into `claims`.
+Result<const boost::json::value*> FindClaim(const boost::json::object& claims,
+                                            const std::string& name, boost::json::kind wanted) {
+  const auto* claim = claims.if_contains(name);
+  if (!claim) return Fail(Malformed("claim " + name + " is missing"));
+  if (claim->kind() != wanted) {
+    return Fail(Malformed("claim " + name + " is " + KindName(claim->kind()) + ", not " +
+                          KindName(wanted)));
+  }
+  return claim;
+}
 
 }  // namespace
 
@@ -97,30 +127,34 @@
 }
 
 Result<TokenClaims> PeekTokenClaims(std::string_view token) {
+  const auto dots = std::count(token.begin(), token.end(), '.');
+  if (dots != 2) return Fail(Malformed("expected 2 dots, found " + std::to_string(dots)));
   const auto first_dot = token.find('.');
-  if (first_dot == std::string_view::npos) return Fail(Malformed());
-  const auto second_dot = token.find('.', first_dot + 1);
-  if (second_dot == std::string_view::npos || token.find('.', second_dot + 1) != token.npos) {
-    return Fail(Malformed());
-  }
+  const auto second_dot = token.rfind('.');
   // Only our own header is accepted: no "alg":"none", no other algorithm.
-  if (token.substr(0, first_dot) != Base64UrlEncode(kHeaderJson)) return Fail(Malformed());
+  if (token.substr(0, first_dot) != Base64UrlEncode(kHeaderJson)) {
+    return Fail(Malformed("header is not the one that SignToken writes"));
+  }
   auto payload_text = Base64UrlDecode(token.substr(first_dot + 1, second_dot - first_dot - 1));
-  if (!payload_text) return Fail(Malformed());
+  if (!payload_text) return Fail(Malformed("payload: " + payload_text.error().text()));
   boost::system::error_code ec;
   // With an error code passed in, bad JSON is reported through `ec` instead of a thrown exception.
   const boost::json::value payload = boost::json::parse(*payload_text, ec);
-  if (ec || !payload.is_object()) return Fail(Malformed());
+  if (ec) return Fail(Malformed("payload is not JSON: " + ec.message()));
+  if (!payload.is_object()) {
+    return Fail(Malformed("payload is " + KindName(payload.kind()) + ", not object"));
+  }
   const auto& object = payload.as_object();
-  const auto* id = object.if_contains("id");
-  const auto* type = object.if_contains("type");
-  const auto* exp = object.if_contains("exp");
+  const auto id = FindClaim(object, "id", boost::json::kind::string);
+  if (!id) return Fail(id.error());
+  const auto type = FindClaim(object, "type", boost::json::kind::string);
+  if (!type) return Fail(type.error());
   // An `exp` written as 1.5 or 1e9 parses as a double and is refused, as is one too large for a
   // signed 64-bit integer.
-  if (!id || !id->is_string() || !type || !type->is_string() || !exp || !exp->is_int64()) {
-    return Fail(Malformed());
-  }
-  return TokenClaims{std::string(id->as_string()), std::string(type->as_string()), exp->as_int64()};
+  const auto exp = FindClaim(object, "exp", boost::json::kind::int64);
+  if (!exp) return Fail(exp.error());
+  return TokenClaims{std::string((*id)->as_string()), std::string((*type)->as_string()),
+                     (*exp)->as_int64()};
 }
 
 Result<TokenClaims> VerifyToken(std::string_view token, std::string_view signing_key,
@@ -134,14 +168,23 @@
   const auto last_dot = token.rfind('.');
   const std::string expected = Base64UrlEncode(HmacSha256(signing_key, token.substr(0, last_dot)));
   const std::string_view given = token.substr(last_dot + 1);
-  // The sizes must match first, because the comparison reads `expected.size()` bytes from both
-  // sides. Comparing encoded text also refuses a signature that differs only in its unused
-  // trailing bits.
-  if (given.size() != expected.size() ||
-      CRYPTO_memcmp(given.data(), expected.data(), expected.size()) != 0) {
+  // The sizes must match first, because the comparison below reads `expected.size()` bytes from
+  // both sides. Another size points to a token cut or extended on its way, not to another key.
+  if (given.size() != expected.size()) {
+    return Fail(Error::Wrapping(
+        "token signature does not match",
+        Error::Plain("signature has " + std::to_string(given.size()) + " characters instead of " +
+                     std::to_string(expected.size()))));
+  }
+  // Comparing encoded text also refuses a signature that differs only in its unused trailing bits.
+  if (CRYPTO_memcmp(given.data(), expected.data(), expected.size()) != 0) {
     return Fail(Error::Plain("token signature does not match"));
   }
-  if (now > claims->exp) return Fail(Error::Plain("token expired"));
+  if (now > claims->exp) {
+    return Fail(Error::Wrapping("token expired",
+                                Error::Plain("exp is " + std::to_string(claims->exp) +
+                                             ", checked at " + std::to_string(now))));
+  }
   return claims;
 }
 
